The generator tests say little about the tone masks that picture puzzles and random puzzles rest on. The test of text masks compares only the size and the number of dark cells, so a mask with its dark cells in the wrong places would pass. Resampling a mask to another board size, reading a picture from a ".txt" file and the seeded pattern for random puzzles have no tests of their own. Please cover these, including a puzzle made from an enlarged text picture, so that a misplaced tone shows up where it arises. The program's behaviour must stay as it is.

I start from TextMasks, because its weakness is plain from its last lines. After an accepted text it compares mask.Rows, mask.Cols and mask.DarkCount() with the table. These are totals, and nothing there looks at which cells are dark.

The "plain" row shows the gap with values. Its text is "#.." over ".#.", and the expected numbers are 2 rows, 3 columns and 2 dark cells. A reader that mirrored each line would return "..#" over ".#.", which also has 2 rows, 3 columns and 2 dark cells, so the present checks accept it. If I turn the mask back into lines and compare them with the text, the first line differs and the test fails.

The other gaps concern functions that the headers declare. Generator.h promises that ScaleToneMask gives each cell the tone at its centre, and that PatternMask returns a pattern chosen by the seed, with a band of 0 meaning PatternBand. PictureTones.h promises that ReadPicture treats a name ending in ".txt" as a text mask. The slots around the mask tests cover text masks, images and the default board size, but none is named for scaling, patterns or text files.

Scaling matters because a wrong offset would move a picture by a cell without making the puzzle invalid. The puzzle would still be unique and of the right grade, and it would simply show the wrong picture. The pattern has a similar problem: a check that derives the expected star colours from PatternMask would probably follow an error in it instead of exposing it.

I want failures that can be read, so masks are compared as lines of '#' and '.', the same form as the tables. The new helper MaskLines does this conversion. If the Dark vector does not have one entry per cell, it returns a single line naming the counts, so the comparison fails with a useful text and the helper never reads past the end of the vector. The alternative is to compare the Dark vectors directly, as the image test may well do, but a mismatch then says only that they differ.

The conversion from QStringList to standard strings already occurs in three tests, each time as the same small loop. The new scaling test needs it again, so I give it one home in TextLines and let those three tests use it. In BadRequestsAreRefused, the condition that keeps an empty list away from Mask stays as it is.

For TextMasks the expected lines come from the input itself: the first rows lines, each cut to cols characters. That handles the row with carriage returns, where "##\r" becomes "##" and the blank lines at the end are not reached. I also add a single dark cell and an all-light text. The latter is a readable mask with 0 dark cells, because refusing such a picture is a matter for GeneratePuzzle, which has gsBadPicture for it.

The scaling table needs sizes where the centre of every target cell lies strictly inside one source cell. Halving a mask puts the centres on the line between two cells, and the header does not say which of them wins, so I avoid that case. An unchanged size, a doubling, a reduction to a third and a single cell spread over a board are all unambiguous.

The reduction to a third is the most telling. The source is "...###" over ".#.#.#" over "...###", and the target is 1 row by 2 columns. The left block is light except for its centre, and the right block is dark except for its centre. Sampling at the centre gives "#.", while a majority vote would give ".#". The expected line therefore pins down the documented rule and not just a plausible result.

I also want a case where rows and columns scale by different factors, since exchanging the two is an easy mistake. Going from 3 rows to 5 puts the centres at 0.3, 0.9, 1.5, 2.1 and 2.7, so the source rows are 0, 0, 1, 2 and 2. Going from 5 columns to 3 puts them at about 0.83, 2.5 and 4.17, so the source columns are 0, 2 and 4. From "#.#..", ".#.##" and "#..#." this gives "##." twice, then "..#", then "#.." twice.

For text files I write a drawing of 5 rows and 6 columns with CR LF line ends. Asking for 0 x 0 must return it unchanged, because its sides are far below the limit of 125 that the header gives. Asking for 10 x 12 must return each cell as a block of four. I do not use a stronger reduction there, because the header does not state how ReadPicture samples a text mask, and doubling gives the same answer under any sensible method. The enlarged mask then goes through GeneratePuzzle at gdEasy and through Fault, which covers the way from the file to the finished board.

The refusals follow the header as well: the message names the file when it cannot be read. I check a text with a wrong character, a missing file, and the drawing saved under a name ending in ".png", which must be treated as an image. I check only for the file name there, because the full wording of these messages is not documented. Writing these files repeats what the image test does for broken.png, so WriteText takes over that work in both tests. It still fails if the file cannot be opened, and it also notices a short write.

For the patterns I check the size, that each tone is 0 or 1, that a repeated call gives the same result, and that passing PatternBand explicitly equals leaving the band at 0. The boards run from 1 x 1 to 125 x 125. I do not demand that two particular seeds differ, since the header only says that the seed chooses the pattern, and two seeds may choose alike. Over 32 seeds on a 20 x 20 board, more than one pattern must occur.

I do not require that a pattern always contains both tones. A 1 x 1 board cannot have them, and for other small boards the header promises nothing. The expectations here rest on what the headers state and on the arithmetic above, so the library needs no change. QFile, std::all_of and std::set are now used by the new code, so I include their headers directly.

@@ -12,9 +12,13 @@
 #include "board/GameConstants.h"
 #include "SolutionReplay.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -23,8 +27,9 @@
 // engines and with a replay in the game. Request builds a random puzzle's request and leaves the
 // picture empty; picture tests turn text lines into a tone mask through Mask and set the size from
 // it. Fault returns an empty string when all holds, so a test only adds the seed to its text. The
-// remaining tests cover refusals, cancelling, the text and image readers, the default board size
-// and the built-in sample, and they share no state with one another.
+// remaining tests cover refusals, cancelling, the text and image readers, the scaling of masks,
+// the patterns of random puzzles, the default board size and the built-in sample, and they share
+// no state with one another.
 TGenerateRequest Request(int rows, int cols, TGrade difficulty, std::uint64_t seed,
                          TRoomSize rooms = rsStandard)
 {
@@ -40,6 +45,42 @@
 // The SAT cross-check cuts disconnected rooms one model at a time, and on boards of large rooms
 // that takes minutes from about 20 x 20 on; it checks the smaller boards.
 constexpr int MostSatCells = 200;
+
+// The tables carry text as QStringList, while the mask reader takes standard strings.
+std::vector<std::string> TextLines(const QStringList& lines)
+{
+    std::vector<std::string> text;
+    for (const QString& line : lines)
+        text.push_back(line.toStdString());
+    return text;
+}
+
+// A mask written back as lines of '#' and '.', so that a failed comparison shows the cells. A mask
+// without exactly one tone per cell gives a single line that says so and equals no drawing.
+QStringList MaskLines(const TToneMask& mask)
+{
+    if (mask.Dark.size() != static_cast<std::size_t>(mask.Rows) * mask.Cols)
+        return {QStringLiteral("%1 tones on %2 x %3 cells")
+                    .arg(mask.Dark.size())
+                    .arg(mask.Rows)
+                    .arg(mask.Cols)};
+    QStringList lines;
+    for (int row = 0; row < mask.Rows; ++row) {
+        QString line;
+        for (int col = 0; col < mask.Cols; ++col)
+            line += QLatin1Char(mask.Dark[row * mask.Cols + col] != 0 ? '#' : '.');
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes a whole file. The file is closed on return, which writes the buffered bytes out, so a
+// reader meets the full content and not an empty file.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // A mask that does not parse is an error in the test's own data, so it ends the whole run through
 // qFatal instead of failing one test. Use this only for lines meant to be valid; TextMasks calls
@@ -170,7 +211,11 @@
     void CancelStopsAndProgressClimbsToTheEnd();
     void TextMasks_data();
     void TextMasks();
+    void ScaledMasksTakeTheToneAtTheCentre_data();
+    void ScaledMasksTakeTheToneAtTheCentre();
     void ImagesReduceToTwoTones();
+    void TextFilesAreReadAsPictures();
+    void PatternsFollowSizeSeedAndBand();
     void DefaultBoardSizeKeepsTheAspect_data();
     void DefaultBoardSizeKeepsTheAspect();
     void BuiltInSampleIsUniqueAndKeepsItsPicture();
@@ -259,11 +304,8 @@
 {
     QFETCH(QStringList, picture);
     QFETCH(int, difficulty);
-    std::vector<std::string> lines;
-    for (const QString& line : picture)
-        lines.push_back(line.toStdString());
     TGenerateRequest request;
-    request.Picture = Mask(lines);
+    request.Picture = Mask(TextLines(picture));
     // The board takes its size from the mask, because a picture of any other size is refused with
     // gsBadPicture.
     request.Rows = request.Picture.Rows;
@@ -444,12 +486,8 @@
     TGenerateRequest request = Request(rows, cols, TGrade(difficulty), 1, TRoomSize(rooms));
     // An empty list means a request without a picture. It must not go through Mask, which would
     // end the run on lines the parser refuses.
-    if (!picture.isEmpty()) {
-        std::vector<std::string> lines;
-        for (const QString& line : picture)
-            lines.push_back(line.toStdString());
-        request.Picture = Mask(lines);
-    }
+    if (!picture.isEmpty())
+        request.Picture = Mask(TextLines(picture));
     const TGenerateResult result = GeneratePuzzle(request);
     QCOMPARE(int(result.Status), status);
     QCOMPARE(QString::fromStdString(result.Message), message);
@@ -514,6 +552,9 @@
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("dark");
     QTest::newRow("plain") << QStringList{"#..", ".#."} << QString() << 2 << 3 << 2;
+    QTest::newRow("one cell") << QStringList{"#"} << QString() << 1 << 1 << 1;
+    // A text of one tone is a mask like any other; it is the generator that refuses it.
+    QTest::newRow("all light") << QStringList{"...", "..."} << QString() << 2 << 3 << 0;
     // Four lines become two rows: the carriage returns are cut off, and trailing lines that are
     // empty or only spaces are dropped.
     QTest::newRow("CR LF and blank lines at the end")
@@ -536,9 +577,7 @@
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(int, dark);
-    std::vector<std::string> text;
-    for (const QString& line : lines)
-        text.push_back(line.toStdString());
+    const std::vector<std::string> text = TextLines(lines);
     TToneMask mask;
     // A size that no row of the table expects, used to see whether a refused text has touched the
     // mask.
@@ -556,6 +595,44 @@
     QCOMPARE(mask.Rows, rows);
     QCOMPARE(mask.Cols, cols);
     QCOMPARE(mask.DarkCount(), dark);
+    // The count alone would accept dark cells in the wrong places. The text without its line ends
+    // and the blank lines after it is what the mask must show.
+    QStringList drawn;
+    for (int row = 0; row < rows; ++row)
+        drawn << lines.at(row).left(cols);
+    QCOMPARE(MaskLines(mask), drawn);
+}
+
+void TGeneratorTest::ScaledMasksTakeTheToneAtTheCentre_data()
+{
+    // The size asked for is that of the expected lines. Every row is chosen so that no centre of a
+    // new cell falls on the line between two old ones, where either tone would be right.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("scaled");
+    QTest::newRow("same size") << QStringList{"#..", ".#."} << QStringList{"#..", ".#."};
+    QTest::newRow("twice as large")
+        << QStringList{"#.", ".#", "##"}
+        << QStringList{"##..", "##..", "..##", "..##", "####", "####"};
+    // Each block of 3 x 3 has a centre of the other tone than its eight other cells, so taking the
+    // tone of the majority would give the opposite line.
+    QTest::newRow("a third") << QStringList{"...###", ".#.#.#", "...###"} << QStringList{"#."};
+    // The new rows come from the old rows 0, 0, 1, 2, 2 and the new columns from 0, 2, 4.
+    QTest::newRow("more rows, fewer columns")
+        << QStringList{"#.#..", ".#.##", "#..#."}
+        << QStringList{"##.", "##.", "..#", "#..", "#.."};
+    QTest::newRow("one cell spread out") << QStringList{"#"} << QStringList{"###", "###"};
+}
+
+void TGeneratorTest::ScaledMasksTakeTheToneAtTheCentre()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, scaled);
+    const int rows = static_cast<int>(scaled.size());
+    const int cols = static_cast<int>(scaled.first().size());
+    const TToneMask mask = ScaleToneMask(Mask(TextLines(lines)), rows, cols);
+    QCOMPARE(mask.Rows, rows);
+    QCOMPARE(mask.Cols, cols);
+    QCOMPARE(MaskLines(mask), scaled);
 }
 
 void TGeneratorTest::ImagesReduceToTwoTones()
@@ -602,17 +679,89 @@
     QVERIFY(read.Dark == mask.Dark);
 
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not an image");
-    // Closing writes the buffered bytes out, so the reader meets the full wrong content and not an
-    // empty file.
-    file.close();
+    QVERIFY(WriteText(broken, "not an image"));
     QVERIFY(!ReadPicture(broken, 0, 0, read, message));
     QVERIFY2(message.startsWith(QStringLiteral("画像 broken.png を読めません")), qPrintable(message));
     // The picture is readable and only the asked size is wrong: 126 rows are one over the limit.
     QVERIFY(!ReadPicture(png, 126, 3, read, message));
     QCOMPARE(message, QStringLiteral("盤の大きさは縦・横とも1から125までです。"));
+}
+
+void TGeneratorTest::TextFilesAreReadAsPictures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Five rows of six columns, so that exchanged sides would show.
+    const QStringList drawing = {
+        "......",
+        ".####.",
+        ".####.",
+        "..##..",
+        "#.....",
+    };
+    const QByteArray text = drawing.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    const QString path = dir.filePath(QStringLiteral("drawing.txt"));
+    QVERIFY(WriteText(path, text));
+    TToneMask read;
+    QString message;
+    QVERIFY2(ReadPicture(path, 0, 0, read, message), qPrintable(message));
+    QCOMPARE(MaskLines(read), drawing);
+
+    // Twice the size: every character becomes a block of 2 x 2 cells.
+    QVERIFY2(ReadPicture(path, 10, 12, read, message), qPrintable(message));
+    QStringList doubled;
+    for (const QString& line : drawing) {
+        QString wide;
+        for (const QChar tone : line)
+            wide += QString(2, tone);
+        doubled << wide << wide;
+    }
+    QCOMPARE(MaskLines(read), doubled);
+
+    // The enlarged picture goes on to a puzzle as any other does.
+    TGenerateRequest request = Request(10, 12, gdEasy, 1);
+    request.Picture = read;
+    const QString fault = Fault(request, GeneratePuzzle(request));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Each refusal names its file: a wrong character, no file at all, and a text whose name makes
+    // it an image.
+    const QString bad = dir.filePath(QStringLiteral("bad.txt"));
+    QVERIFY(WriteText(bad, "#..\n.x.\n"));
+    QVERIFY(!ReadPicture(bad, 0, 0, read, message));
+    QVERIFY2(message.contains(QStringLiteral("bad.txt")), qPrintable(message));
+    QVERIFY(!ReadPicture(dir.filePath(QStringLiteral("missing.txt")), 0, 0, read, message));
+    QVERIFY2(message.contains(QStringLiteral("missing.txt")), qPrintable(message));
+    const QString misnamed = dir.filePath(QStringLiteral("drawing.png"));
+    QVERIFY(WriteText(misnamed, text));
+    QVERIFY(!ReadPicture(misnamed, 0, 0, read, message));
+    QVERIFY2(message.contains(QStringLiteral("drawing.png")), qPrintable(message));
+}
+
+void TGeneratorTest::PatternsFollowSizeSeedAndBand()
+{
+    // Width by height, from a single cell to the largest board.
+    for (const QSize& board : {QSize(1, 1), QSize(7, 4), QSize(20, 20), QSize(125, 125)}) {
+        const int rows = board.height(), cols = board.width();
+        const int band = PatternBand(rows, cols);
+        QVERIFY(band >= 1);
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            const TToneMask pattern = PatternMask(rows, cols, seed);
+            QCOMPARE(pattern.Rows, rows);
+            QCOMPARE(pattern.Cols, cols);
+            QCOMPARE(pattern.Dark.size(), static_cast<std::size_t>(rows) * cols);
+            QVERIFY(std::all_of(pattern.Dark.begin(), pattern.Dark.end(),
+                                [](std::uint8_t tone) { return tone <= 1; }));
+            QVERIFY(PatternMask(rows, cols, seed).Dark == pattern.Dark);
+            // A band of 0, the default, stands for the board's own band.
+            QVERIFY(PatternMask(rows, cols, seed, band).Dark == pattern.Dark);
+        }
+    }
+    // Two seeds may choose the same pattern, but not all of them do.
+    std::set<std::vector<std::uint8_t>> patterns;
+    for (std::uint64_t seed = 1; seed <= 32; ++seed)
+        patterns.insert(PatternMask(20, 20, seed).Dark);
+    QVERIFY(patterns.size() > 1);
 }
 
 void TGeneratorTest::DefaultBoardSizeKeepsTheAspect_data()
